The listing replies fuzz target accepts a listing whose rows went missing: an empty or shortened row list passes its row checks. For the FTP, SFTP and SSH listings, it should trap when the number of rows differs from the number of records that parse, so that lost files do not go unnoticed.

checkRows receives only the finished rows and loops over them, starting with the name and path check. Nothing in it knows how many records the reply held. If readRemoteEntries returns an empty list for a full folder, the loop body never runs and the target reports success. A list with one row missing also passes, because removing a row from a sorted list leaves it sorted. For a file browser this is a serious failure to overlook, since the user simply does not see a file.

The fix is to give checkRows the records as well as the rows, and to compare counts before the loop. I cannot compare rows.size() with infos.size() directly, because parseRemoteEntry gives none for a record without a name or a path, and the fuzzer will produce such records easily. So I count the records for which parseRemoteEntry gives a value. It has overloads for both wire::RemoteFileInfo and wire::SshFileInfo, so one template serves the three listings. I also considered comparing the rows with a separately sorted list of parsed entries. That would catch changed contents too, but records that tie in browser order could probably come out in a different order, and I do not want a trap that rests on how ties are settled.

Take an SFTP reply with the records a.txt and b.txt, both with paths, and suppose the reader returns only a.txt. Today the single row passes. With the count, readable is 2 and rows.size() is 1, so the target traps. For a reply with a.txt and a record with an empty name, readable is 1 and the one row is accepted as before. An empty reply gives 0 on both sides.

The count has limits: one lost row and one duplicated row cancel out. For FTP it starts from result.entries, so it does not cover what parseFtpListingResult does before that. The header promises every record that reads, so the current reader should satisfy the check. Replies worth having in the corpus are one that mixes complete and nameless records, and one with two identical records, which must give two rows.

@@ -18,8 +18,18 @@
 
 using namespace velkor;
 
-void checkRows(const QList<RemoteEntry>& rows)
+// The rows that readRemoteEntries made of the infos: one for each record that parses, in browser order.
+template<typename Info> void checkRows(const QList<Info>& infos, const QList<RemoteEntry>& rows)
 {
+    // The loop over the rows cannot tell that one is missing, so the records are counted first.
+    qsizetype readable = 0;
+    for (const Info& info : infos) {
+        if (parseRemoteEntry(info))
+            ++readable;
+    }
+    if (rows.size() != readable)
+        __builtin_trap();
+
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const RemoteEntry& e = rows[i];
         if (e.name.isEmpty() || e.path.isEmpty())
@@ -54,12 +64,12 @@
                 __builtin_trap();
             for (const QString& line : result.logLines)
                 (void)visibleText(line).size();
-            checkRows(readRemoteEntries(result.entries));
+            checkRows(result.entries, readRemoteEntries(result.entries));
         }
         break;
     case 1:
         if (const auto reply = decode<contract::op::sftpList>(message))
-            checkRows(readRemoteEntries(*reply));
+            checkRows(*reply, readRemoteEntries(*reply));
         break;
     default:
         if (const auto reply = decode<contract::op::sshList>(message)) {
@@ -67,7 +77,7 @@
             for (const RemoteEntry& e : rows)
                 if (e.sizeBytes < 0)
                     __builtin_trap();
-            checkRows(rows);
+            checkRows(*reply, rows);
         }
         break;
     }
